The test that adds and removes external libraries and objects through their menus checks less than the DLL test does. For a DLL entry, picking the new item or the entry's own item while its window is open must leave a single window showing the same name. Nothing asks this of a library or object entry. That test also does not check that the window's opener is taken while the window is up and free again after Delete. Please hold library and object entries to these rules, so a second window or a stuck opener in either menu is caught.

The loop over the two `Case` rows opens a window, saves a path, reopens the entry through its item and deletes it. Between the reopening and the click on Delete it only looks up the button and queues the Yes for the message box. It never picks from the menu while the window is up, so the rule of one window per menu is exercised in the DLL test alone. The library and object entries use the separate openers `XlibOpener` and `XobjOpener`, so a correct `DllOpener` proves nothing about them.

The state after Delete is the second gap. The loop checks that the menu is back to two items, that no window with the title is visible and that the table has no rows. If the opener stayed taken, all three checks could still hold, and the next pick in that menu would probably open nothing. After Save the loop is better covered, because it reopens the entry straight away and that pick fails if the opener is still taken. For that reason I add the opener check after Delete and not after Save.

The DLL test already has the right sequence: two picks, a `settle`, and a count of the visible windows. I move it into a fixture helper, `PickWhileOpen`, which takes the menu paths and the title, and I call it from both tests. Copying the sequence into the loop would be shorter to review, but the `settle` and its comment matter, and a second copy could lose them. The picks in the helper stay `ASSERT_TRUE`. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the DLL test still stops where it stops today.

The loop does not know which opener belongs to a row, so `Case` gets one more member, `isOpen`, a plain function pointer that takes the main window. Each row supplies a lambda without captures that asks its own opener. I prefer this to an if on the alias in the loop body, because most of what differs between the two kinds already stands in the rows. A function pointer also keeps `Case` cheap to copy, which matters because the loop takes `c` by value.

The loop also needs the file name field twice now, once to type into and once to read after the reopening. The two casts that find it are therefore better placed in a helper, `FileField`, which returns `Dllname` for a library window, `Objname` for an object window and null otherwise. The reopened window may be another object than the first one, so the field has to be fetched again from the new `d` and asserted before it is read.

Take the library row with `C:\L\EXTRA.LIB`. Suppose its own item wrongly opened a second window while the first is up. With the present lines that pick never happens and the test passes. With the new lines both items are picked, `WindowsTitled("External Library")` gives 2 instead of 1, and the failure carries the title from `SCOPED_TRACE`. Now take the object row with `C:\O\FAST.OBJ` and an opener that Delete leaves taken. Today the window count of 0 and the empty `Rows` result satisfy the test, whereas `EXPECT_FALSE(c.isOpen(Main()))` fails.

One thing I avoid is calling `Rows` while the window is still open and Delete is yet to be clicked. It walks the table to its end, and the delete probably works on that same area, so the check could disturb what it is meant to observe. It is not needed there either: the existing check after Delete expects no rows at all, so a blank row added by a stray pick of the new item would show up at that point.

What the loop should pin down, for both kinds, is that the opener is taken once the new window is up, that the reopened window shows the stored path before and after the extra picks, that one window remains, and that Delete frees the opener. The first of these gives the last its meaning, because an opener that always answered false would otherwise pass. I expect the program to satisfy all of this already, since the DLL entries do and the three openers probably share their behaviour.

@@ -66,6 +66,20 @@
         EXPECT_TRUE(GuiDriver::pumpUntil([&] { return bool(d = GuiDriver::dialogTitled(title)); })) << path;
         return std::dynamic_pointer_cast<W>(d);
     }
+    // Picks each of `paths` while the window titled `title` is open, which must stay the only one.
+    // A failed pick is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void PickWhileOpen(const Strings& paths, const std::string& title) {
+        for (const std::string& path : paths) ASSERT_TRUE(GuiDriver::pickMenu(Main(), path)) << path;
+        // Lets pending events run, so that a wrongly opened second window would be there to count.
+        GuiDriver::settle();
+        EXPECT_EQ(WindowsTitled(title), 1);
+    }
+    // The field for the file name in a library or object window; null for any other window.
+    static std::shared_ptr<xpp::XbpSle> FileField(const std::shared_ptr<VeksDialog>& d) {
+        if (auto lib = std::dynamic_pointer_cast<External_Library>(d)) return lib->Dllname;
+        if (auto obj = std::dynamic_pointer_cast<External_Object>(d)) return obj->Objname;
+        return nullptr;
+    }
     // The IDs and names of the rows of `alias` (deleted ones hidden), natural order.
     Strings Rows(const std::string& alias, const char* field) {
         // Leaves `alias` selected and its order switched off when it returns; a caller that needs
@@ -102,11 +116,7 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->Dllname->editBuffer(), "MYDLL");
     // While it is open, neither the new item nor the entry's own item opens another window.
-    ASSERT_TRUE(GuiDriver::pickMenu(Main(), "D~LLs/~New DLL"));
-    ASSERT_TRUE(GuiDriver::pickMenu(Main(), "D~LLs/MYDLL"));
-    // Lets pending events run, so that a wrongly opened second window would be there to count.
-    GuiDriver::settle();
-    EXPECT_EQ(WindowsTitled("DLL Definition"), 1);
+    ASSERT_NO_FATAL_FAILURE(PickWhileOpen({"D~LLs/~New DLL", "D~LLs/MYDLL"}, "DLL Definition"));
     EXPECT_EQ(w->Dllname->editBuffer(), "MYDLL");
     EXPECT_EQ(Rows("DLLS", "DLLNAME"), (Strings{kID + "|MYDLL"}));
     EXPECT_EQ(Boxes(), "");
@@ -273,21 +283,22 @@
         int slot;
         const char* path;
         const char* item;
+        bool (*isOpen)(IDEmain&);  // asks the opener of this kind of entry
     };
     for (const Case c : {Case{"~External Libs", "External Library", "XLIB", "DLLNAME", kXlibMenu,
-                              "C:\\L\\EXTRA.LIB", "C:\\L\\EXTRA.LIB"},
+                              "C:\\L\\EXTRA.LIB", "C:\\L\\EXTRA.LIB",
+                              [](IDEmain& m) { return WorkspaceOf(m).XlibOpener.IsOpen(); }},
                          Case{"External ~Objects", "External Object File", "XOBJ", "OBJNAME", kXobjMenu,
-                              "C:\\O\\FAST.OBJ", "C:\\O\\FAST.OBJ"}}) {
+                              "C:\\O\\FAST.OBJ", "C:\\O\\FAST.OBJ",
+                              [](IDEmain& m) { return WorkspaceOf(m).XobjOpener.IsOpen(); }}}) {
         SCOPED_TRACE(c.title);
         const std::string menu = c.menu;
         // Asked for as the common base class, since the loop does not know which of the two
         // windows it gets.
         auto d = Pick<VeksDialog>(menu + "/" + Items(c.slot)[0], c.title);
         ASSERT_TRUE(d);
-        std::shared_ptr<xpp::XbpSle> path;
-        // Just one of these two casts succeeds, and it supplies the field for the file name.
-        if (auto lib = std::dynamic_pointer_cast<External_Library>(d)) path = lib->Dllname;
-        if (auto obj = std::dynamic_pointer_cast<External_Object>(d)) path = obj->Objname;
+        EXPECT_TRUE(c.isOpen(Main()));
+        auto path = FileField(d);
         // The button is found by its caption, which works for either window without knowing its
         // class.
         auto save = xpp::test::controlNamed<xpp::XbpPushButton>(d->drawingArea(), "Save");
@@ -305,11 +316,22 @@
         ASSERT_TRUE(d);
         auto del = xpp::test::controlNamed<xpp::XbpPushButton>(d->drawingArea(), "Delete");
         ASSERT_TRUE(del);
+        // The reopened window has a field of its own.
+        path = FileField(d);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(path->editBuffer(), c.path);
+        // While it is open, neither the new item nor the entry's own item opens another window. A
+        // row added by such a pick would show in the last check below.
+        ASSERT_NO_FATAL_FAILURE(
+            PickWhileOpen({menu + "/" + Items(c.slot)[0], menu + "/" + c.item}, c.title));
+        EXPECT_EQ(path->editBuffer(), c.path);
         GuiDriver::answerNextMessageBox("Yes");
         ASSERT_TRUE(GuiDriver::click(*del));
         // Back to the two fixed items once the rescan after Delete has run.
         ASSERT_TRUE(GuiDriver::pumpUntil([&] { return Items(c.slot).size() == 2; }));
         EXPECT_EQ(WindowsTitled(c.title), 0);
+        // Delete, like Save, must free the opener.
+        EXPECT_FALSE(c.isOpen(Main()));
         EXPECT_EQ(Rows(c.alias, c.field), Strings{});
     }
 }
